The element menu tests leave real gaps. The items of `mnuText` are not clicked at all, and most commands of `mnuCombo` are missing from the item table. A click that wrongly writes `mnuGridMMRViewTag` also goes unnoticed, because the check for stray writes ignores that tag. Please cover the remaining visible commands of `mnuCombo`, `mnuButt` and `mnuText`, and count the view submenu's tag among the tags. Also pin down choosing a second related record, fresh menus after an unload, and a dismissed popup that leaves the tags empty. Callers act on these words, so a wrong one runs the wrong command.

An item of the element menus does nothing except store a command word in a tag and, for an item of the view submenu, the record's id in that submenu's tag. The routine that showed the menu reads the tag after the popup returns and acts on it. The stored texts are therefore the whole contract between the menus and their callers, and a test that misses an item misses the only thing that item does.

The table samples this contract thinly. From `mnuCombo` it clicks "link records" and "totals", which leave "comb2" and "comb11", and it skips unlinking, both sorts, the filter commands and the delete. From `mnuButt` it has items 0 and 4. Item 3 is clicked only inside the popup test, where it serves as the stand-in user's choice. `mnuText` has no row, although the header documents its words as "text" plus the index.

The second weakness is in the loop that clicks the rows. It empties `mnuElPopupTag`, `mnPicTag` and `mnuGridMMRTag`, clicks, and counts how many of those three are non-empty. `ElementMenus` has a fourth tag, `mnuGridMMRViewTag`, which holds the id of a chosen related record. The loop neither clears it nor counts it, so the remark that only that menu's tag was written claims more than the code checks.

A concrete case shows the hole. Suppose a click on "cell add" stored "add" in `mnuGridMMRTag` and by mistake also put text into `mnuGridMMRViewTag`. The present sum is 0 + 0 + 1, which equals 1, and the case passes. With the fourth tag counted the sum is 2, the expectation of 1 fails, and the failure message carries the case name "cell add".

I could add a fourth term to the sum and a fourth `clear()` to the loop. However, the other tests I want also need to ask how many tags hold something, and repeating four member names in each would invite the same omission again. So I list the tags once in `kTags`, as pointers to member like the one `ItemCase` already uses, and build `clearTags` and `tagsWritten` on that list. The loop body becomes shorter and its check becomes stricter.

For the missing commands I add rows rather than new tests, because the table already expresses exactly this check. `mnuCombo` gains items 3, 4, 5, 7, 8, 9 and 10, `mnuButt` gains 1 and 3, and `mnuText` gains 0, 1, 3, 4, 5, 6, 8, 10 and 11. As an example, the new row "text copy" clicks `mnuText.Item(4)` and expects "text4" in `mnuElPopupTag`. If that array were wired with the prefix of `mnuButt`, the tag would read "butt4"; no present check would see that, but the new row fails on it.

Some indexes are left out on purpose. Item 6 of `mnuCombo`, item 2 of `mnuButt` and items 2, 7 and 9 of `mnuText` are separators, which a user cannot choose. Items 0 and 1 of `mnuCombo` are kept hidden, so their words are of no use to a caller. A short comment beside the `mnuCombo` rows records this, since a gap in the numbering otherwise looks like an oversight.

The rows call `trigger()` directly, and Qt ignores that call on an explicitly disabled action. An item of a `MenuArray` is created visible and enabled, and the text menu code probably enables or disables its items only when it prepares a popup. The tests never run that code, and the fixture unloads the menus after each test, so I expect every new row to reach its click handler.

The view submenu test clicks one record and expects "view" and "4711". That does not show what happens when another record is chosen from the same menus. I add a click on item 0 carrying the id 12 and expect `mnuGridMMRViewTag` to be "12". An implementation that appended would give "471112", and one that kept the first id would still give "4711". I also expect exactly two tags to be written after the first click, because this is the one kind of item that legitimately fills two.

Unloading deserves a test of its own, because the fixture relies on it to keep tests independent. The new test makes an item at index 40 of `mnuGridMMRView2`, clicks it so that two tags are filled, unloads, and asks for the menus again. The fresh set must have no tag written and no item 40. I do not compare the addresses of the old and new instances, since an allocator may hand out the same address twice, and the old reference is not used after the unload.

The last gap is the dismissed menu. The header says that a dismissed menu leaves the tag empty, and callers probably depend on that to do nothing. The new test installs a popup routine that returns without clicking, shows the element popup, the image menu and the cell menu in turn, and expects zero written tags each time. It passes a real host widget and checks that the routine receives it, because the existing popup test passes `nullptr` and ignores that argument.

That test starts from fresh menus deliberately. I do not assert that `elShowPopup` clears a word left over from an earlier popup, because the header does not say whether the showing function or its caller has that duty. Fixing an answer in a test would be inventing a rule, so the test states only what is documented.

One comment has to change along with this. `TearDown` explains the reset of the popup routine by saying that the last test installs a lambda with references to its own locals. Two tests now do so, and the wording should say that. The reset itself stays as it is, and it matters a little more now, since either lambda would otherwise outlive the locals it refers to.

@@ -26,11 +26,31 @@
 const ItemCase kItemCases[] = {
     // The element popup.
     {"new related", [](ElementMenus& m) { return &m.mnuComboN.Item(0); }, &ElementMenus::mnuElPopupTag, "comb100"},
+    // Items 0 and 1 of mnuCombo stay hidden and 6 is a separator, so none of them has a case.
     {"link records", [](ElementMenus& m) { return &m.mnuCombo.Item(2); }, &ElementMenus::mnuElPopupTag, "comb2"},
+    {"unlink selected", [](ElementMenus& m) { return &m.mnuCombo.Item(3); }, &ElementMenus::mnuElPopupTag, "comb3"},
+    {"sort ascending", [](ElementMenus& m) { return &m.mnuCombo.Item(4); }, &ElementMenus::mnuElPopupTag, "comb4"},
+    {"sort descending", [](ElementMenus& m) { return &m.mnuCombo.Item(5); }, &ElementMenus::mnuElPopupTag, "comb5"},
+    {"filter", [](ElementMenus& m) { return &m.mnuCombo.Item(7); }, &ElementMenus::mnuElPopupTag, "comb7"},
+    {"clear this filter", [](ElementMenus& m) { return &m.mnuCombo.Item(8); }, &ElementMenus::mnuElPopupTag, "comb8"},
+    {"clear all filters", [](ElementMenus& m) { return &m.mnuCombo.Item(9); }, &ElementMenus::mnuElPopupTag, "comb9"},
+    {"delete selected", [](ElementMenus& m) { return &m.mnuCombo.Item(10); }, &ElementMenus::mnuElPopupTag, "comb10"},
     {"totals", [](ElementMenus& m) { return &m.mnuCombo.Item(11); }, &ElementMenus::mnuElPopupTag, "comb11"},
     {"move target 3", [](ElementMenus& m) { return &m.mnuMrMove2.Item(3); }, &ElementMenus::mnuElPopupTag, "move3"},
     {"use value", [](ElementMenus& m) { return &m.mnuButt.Item(0); }, &ElementMenus::mnuElPopupTag, "butt0"},
+    {"copy value", [](ElementMenus& m) { return &m.mnuButt.Item(1); }, &ElementMenus::mnuElPopupTag, "butt1"},
+    {"change value", [](ElementMenus& m) { return &m.mnuButt.Item(3); }, &ElementMenus::mnuElPopupTag, "butt3"},
     {"delete value", [](ElementMenus& m) { return &m.mnuButt.Item(4); }, &ElementMenus::mnuElPopupTag, "butt4"},
+    // The text fields' items; 2, 7 and 9 are separators.
+    {"text undo", [](ElementMenus& m) { return &m.mnuText.Item(0); }, &ElementMenus::mnuElPopupTag, "text0"},
+    {"text redo", [](ElementMenus& m) { return &m.mnuText.Item(1); }, &ElementMenus::mnuElPopupTag, "text1"},
+    {"text cut", [](ElementMenus& m) { return &m.mnuText.Item(3); }, &ElementMenus::mnuElPopupTag, "text3"},
+    {"text copy", [](ElementMenus& m) { return &m.mnuText.Item(4); }, &ElementMenus::mnuElPopupTag, "text4"},
+    {"text paste", [](ElementMenus& m) { return &m.mnuText.Item(5); }, &ElementMenus::mnuElPopupTag, "text5"},
+    {"text delete", [](ElementMenus& m) { return &m.mnuText.Item(6); }, &ElementMenus::mnuElPopupTag, "text6"},
+    {"text select all", [](ElementMenus& m) { return &m.mnuText.Item(8); }, &ElementMenus::mnuElPopupTag, "text8"},
+    {"text own command", [](ElementMenus& m) { return &m.mnuText.Item(10); }, &ElementMenus::mnuElPopupTag, "text10"},
+    {"text spelling", [](ElementMenus& m) { return &m.mnuText.Item(11); }, &ElementMenus::mnuElPopupTag, "text11"},
     // The image menu.
     {"picture change", [](ElementMenus& m) { return m.mnuPicChange; }, &ElementMenus::mnPicTag, "change"},
     {"picture clip", [](ElementMenus& m) { return m.mnuPicClip; }, &ElementMenus::mnPicTag, "clip"},
@@ -46,11 +66,30 @@
     {"cell remove", [](ElementMenus& m) { return &m.mnuGridMMR2.Item(2); }, &ElementMenus::mnuGridMMRTag, "remove"},
 };
 
+// Every tag a click can write, the view submenu's included.
+std::string ElementMenus::* const kTags[] = {
+    &ElementMenus::mnuElPopupTag,
+    &ElementMenus::mnPicTag,
+    &ElementMenus::mnuGridMMRTag,
+    &ElementMenus::mnuGridMMRViewTag,
+};
+
+void clearTags(ElementMenus& m) {
+    for (auto tag : kTags) (m.*tag).clear();
+}
+
+// How many tags hold a text.
+int tagsWritten(const ElementMenus& m) {
+    int written = 0;
+    for (auto tag : kTags) written += !(m.*tag).empty();
+    return written;
+}
+
 class ElementMenusTest : public ::testing::Test {
 protected:
     // The menus are one shared instance, so they are unloaded after each test to keep tags and
-    // item data from reaching the next. The popup routine is reset as well, because the last test
-    // installs a lambda holding references to its own locals, which are gone by now.
+    // item data from reaching the next. The popup routine is reset as well, because the popup tests
+    // install lambdas holding references to their own locals, which are gone by now.
     void TearDown() override {
         elSetPopupShow({});
         elementMenusUnload();
@@ -60,16 +99,13 @@
 TEST_F(ElementMenusTest, EachItemLeavesItsWordInItsMenusTag) {
     ElementMenus& m = elementMenus();
     for (const ItemCase& c : kItemCases) {
-        // All three tags are emptied before each click. A word left from the previous case would
+        // The tags are emptied before each click. A word left from the previous case would
         // otherwise be counted as written by this one.
-        m.mnuElPopupTag.clear();
-        m.mnPicTag.clear();
-        m.mnuGridMMRTag.clear();
+        clearTags(m);
         c.item(m)->trigger();
         EXPECT_EQ(m.*(c.tag), c.word) << c.name;
         // Only that menu's tag was written.
-        int written = !m.mnuElPopupTag.empty() + !m.mnPicTag.empty() + !m.mnuGridMMRTag.empty();
-        EXPECT_EQ(written, 1) << c.name;
+        EXPECT_EQ(tagsWritten(m), 1) << c.name;
     }
 }
 
@@ -81,6 +117,12 @@
     m.mnuGridMMRView2.Item(2).trigger();
     EXPECT_EQ(m.mnuGridMMRTag, "view");
     EXPECT_EQ(m.mnuGridMMRViewTag, "4711");
+    EXPECT_EQ(tagsWritten(m), 2);
+    // Another record's id replaces the first one.
+    m.mnuGridMMRView2.Item(0).setData(12);
+    m.mnuGridMMRView2.Item(0).trigger();
+    EXPECT_EQ(m.mnuGridMMRTag, "view");
+    EXPECT_EQ(m.mnuGridMMRViewTag, "12");
 }
 
 TEST_F(ElementMenusTest, MenusAreMadeOnceAndHoldTheirItems) {
@@ -102,6 +144,18 @@
     EXPECT_TRUE(m.mnuElPopup.actions().contains(m.mnuMrMove.menuAction()));
 }
 
+TEST_F(ElementMenusTest, UnloadingMakesWayForFreshMenus) {
+    ElementMenus& old = elementMenus();
+    old.mnuGridMMRView2.Item(40).setData(4711);
+    old.mnuGridMMRView2.Item(40).trigger();
+    EXPECT_EQ(tagsWritten(old), 2);
+    // From here on old refers to menus that are gone.
+    elementMenusUnload();
+    ElementMenus& fresh = elementMenus();
+    EXPECT_EQ(tagsWritten(fresh), 0);
+    EXPECT_FALSE(fresh.mnuGridMMRView2.Exists(40));
+}
+
 TEST_F(ElementMenusTest, ShowingGoesThroughThePopupRoutineInUse) {
     ElementMenus& m = elementMenus();
     std::string seenPosition;
@@ -120,4 +174,22 @@
     EXPECT_EQ(m.mnuElPopupTag, "butt3");
 }
 
+TEST_F(ElementMenusTest, ADismissedMenuLeavesTheTagsEmpty) {
+    ElementMenus& m = elementMenus();
+    QWidget host;
+    QWidget* seenHost = nullptr;
+    QMenu* seenMenu = nullptr;
+    // Returning without a click is what a dismissed menu looks like to the caller.
+    elSetPopupShow([&](QWidget* shownOver, QMenu& menu, std::string_view) {
+        seenHost = shownOver;
+        seenMenu = &menu;
+    });
+    for (QMenu* menu : {&m.mnuElPopup, &m.mnPic, &m.mnuGridMMR}) {
+        elShowPopup(&host, *menu, "");
+        EXPECT_EQ(seenHost, &host);
+        EXPECT_EQ(seenMenu, menu);
+        EXPECT_EQ(tagsWritten(m), 0);
+    }
+}
+
 }  // namespace
